The skeleton code spells out the same small rules in several places. The index check behind the bone, slot and attachment lookups, the meaning of an empty attachment name, the search in a skin that may be absent, and the mapping of a child bone through its parent's matrix are each written out more than once. A fix to one copy can easily miss another, and the transform code is hard to check by eye. State each of these rules in one place. Poses, attachments, return values and world transforms must stay exactly as they are.

Four small rules are repeated here, and each repetition has a slightly different shape. `FindBone` and `FindSlot` turn an index into a pointer or `nullptr`, and the integer overload of `SetAttachment` does nearly the same with its own range test. `SetSlotsToSetupPose` and `SetAttachment` both decide what an empty attachment name means. `GetAttachment` guards and searches two skins with two copies of the same nested `if`. `UpdateWorldTransform` writes out a matrix product one component at a time.

None of this gives a wrong result today. The cost is in upkeep: the meaning of an empty name lives in a conditional expression in one function and in an early return in another, so a change to one can leave the other behind. In the transform code, six assignments differ only in which letters they combine, and a swapped `p.b` and `p.c` would look entirely plausible in review.

For the index lookups I want one template, `EntryAt`, that takes a vector and an `int` and returns a pointer to the entry, or `nullptr` when the index is outside the list. It has to cover both ends, because `SetAttachment` accepts an index from outside, for example from an animation timeline target, and today it rejects negative values as well as values at or past `slots_.size()`. `FindBone` and `FindSlot` test only for a negative index at present. The upper test should make no difference to them, because their index comes from a search in the data that the two vectors are probably copied from.

The empty name needs more care. `GetAttachment` itself does not treat an empty name specially; it passes the name straight to `Find`. Moving the empty test into `GetAttachment` would be the shortest route, but that function is public, and if a skin ever held an attachment with an empty name, a direct call would start to give a different answer. I therefore keep `GetAttachment` as it is in that respect and put the test in a file-local function, `ResolveAttachment`, which both slot-setting paths use.

With that in place, `SetAttachment` has to tell two kinds of null apart. A null for an empty name is the wanted outcome and must clear the slot, while a null for any other name means that the attachment does not exist. The condition `!a && !attachment.empty()` expresses this. The lookup still happens before either slot member is written, so a failed call keeps the old attachment.

Take a slot that shows `g`. A call with an empty name currently enters the special branch, sets the pointer to `nullptr`, clears the name and returns true. Afterwards `ResolveAttachment` gives `nullptr` without a lookup, the failure test does not fire because the name is empty, and the two ordinary assignments store `nullptr` and the empty string before the function returns true. A call with `missing`, when neither skin has that name, gets null from the lookup and returns false in both forms, with the slot still showing `g`.

The setup path differs from `SetAttachment` in one respect that I must not lose. `SetSlotsToSetupPose` stores the setup name even when the lookup finds nothing, so a slot can hold a name with a null pointer. Calling `SetAttachment` from there would look tidy, but it would refuse an unknown name and leave the previous attachment in the slot. Sharing only the resolving step keeps that difference intact.

For the two skins, `FindInSkin` returns `nullptr` for a null skin and otherwise calls `Find`. `GetAttachment` then asks the current skin and falls back to the default one. I considered a loop over both skins in a braced list, but that would evaluate `data_->DefaultSkin()` even when the current skin already has the attachment, and `DefaultSkin` is a lookup by name. The conditional expression keeps the second search lazy, as it is now.

In `UpdateWorldTransform` the local values `la`, `lb`, `lc` and `ld` are really two vectors: the bone's x axis and its y axis. Once they are `Vec2` values, a child bone needs its parent's matrix applied to two directions and one point. `Bone::LocalToWorld` already does the point, and its expression matches the present `worldX` and `worldY` lines term for term. `DirectionToWorld` is the same product without the translation. It stays file-local, because adding it to `Bone` would mean changing the header.

As a check, I take a parent at (10, 0) rotated by 90 degrees with scale 1, so that, up to rounding, its `a`, `b`, `c` and `d` are 0, 1, -1 and 0. Its child sits at (5, 0) with rotation 0, `scaleX` 2 and `scaleY` 1. The present lines give the child 0, 2, -1 and 0, with its world position at (10, 5). With vectors, the axis (2, 0) maps to (0, 2), the axis (0, 1) maps to (-1, 0), and the origin (5, 0) maps to (10, 5), which are the same six numbers.

I could drop the root case entirely by giving root bones an identity parent. I decide against it, because the extra products are not free of effect in floating point: an infinite scale times zero becomes NaN, and a negative zero can turn into a positive one. Keeping the branch means that a root's local axes and position are stored directly, as they are now. For children, the multiplications and additions keep the same operands and order, so I expect no rounding differences either.

The assignments to the bone move behind the branch and are written once for roots and children. A child still reads its parent from `bones_` within the same pass, and the loop order does not change, so a parent's values are as final at that moment as they are today. The vectors are plain locals of two floats, and nothing is allocated in a function that the animation state calls as part of its work.

The existing tests already cover much of the slot side: emptying `glove` succeeds, while an unknown attachment and an unknown slot both return false. A test worth having would also pin down that a failed `SetAttachment` leaves both the pointer and the name alone, that negative and too large slot indices return false, and that a setup name absent from both skins is still stored with a null pointer. For the transforms, the rotated parent with a scaled child above exercises both axes and the origin, and a root bone with its own scale covers the other branch.

@@ -15,6 +15,29 @@
 namespace {
 // SkinName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoSkin;
+
+// The bone or slot at `index`, or nullptr when the index is outside the list, as it is for the
+// negative index that a name search gives for an unknown name.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// A missing skin has no attachments.
+const AttachmentData* FindInSkin(const SkinData* skin, int slot, const std::string& name) {
+  return skin ? skin->Find(slot, name) : nullptr;
+}
+
+// What a slot shows for `name`. An empty name means an empty slot and is not looked up.
+const AttachmentData* ResolveAttachment(const Skeleton& skeleton, int slot, const std::string& name) {
+  return name.empty() ? nullptr : skeleton.GetAttachment(slot, name);
+}
+
+// Bone::LocalToWorld without the translation, for axes instead of points.
+Vec2 DirectionToWorld(const Bone& bone, Vec2 v) {
+  return {bone.a * v.x + bone.c * v.y, bone.b * v.x + bone.d * v.y};
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -56,13 +79,11 @@
 }
 
 Bone* Skeleton::FindBone(const std::string& name) {
-  int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return EntryAt(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-  int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return EntryAt(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
@@ -83,31 +104,24 @@
     Slot& s = slots_[i];
     s.color = s.data->color;
     s.attachmentName = s.data->attachment;
-    s.attachment = s.attachmentName.empty() ? nullptr : GetAttachment(static_cast<int>(i), s.attachmentName);
+    s.attachment = ResolveAttachment(*this, static_cast<int>(i), s.attachmentName);
   }
 }
 
 const AttachmentData* Skeleton::GetAttachment(int slot, const std::string& name) const {
-  if (skin_)
-    if (const AttachmentData* a = skin_->Find(slot, name)) return a;
-  if (const SkinData* def = data_->DefaultSkin())
-    if (const AttachmentData* a = def->Find(slot, name)) return a;
-  return nullptr;
+  const AttachmentData* a = FindInSkin(skin_, slot, name);
+  return a ? a : FindInSkin(data_->DefaultSkin(), slot, name);
 }
 
 bool Skeleton::SetAttachment(int slot, const std::string& attachment) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
-  Slot& s = slots_[static_cast<size_t>(slot)];
-  if (attachment.empty()) {
-    s.attachment = nullptr;
-    s.attachmentName.clear();
-    return true;
-  }
-  // Looked up before the slot is touched, so an unknown name leaves the old attachment in place.
-  const AttachmentData* a = GetAttachment(slot, attachment);
-  if (!a) return false;
-  s.attachment = a;
-  s.attachmentName = attachment;
+  Slot* s = EntryAt(slots_, slot);
+  if (!s) return false;
+  // Looked up before the slot is touched, so an unknown name leaves the old attachment in place. An
+  // empty name resolves to nullptr as well, but there it is the wanted result.
+  const AttachmentData* a = ResolveAttachment(*this, slot, attachment);
+  if (!a && !attachment.empty()) return false;
+  s->attachment = a;
+  s->attachmentName = attachment;
   return true;
 }
 
@@ -121,19 +135,19 @@
   for (auto& b : bones_) {
     float r = b.rotation * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
-    float la = cs * b.scaleX, lb = sn * b.scaleX, lc = -sn * b.scaleY, ld = cs * b.scaleY;
-    if (b.parent < 0) {
-      b.a = la, b.b = lb, b.c = lc, b.d = ld;
-      b.worldX = b.x, b.worldY = b.y;
-    } else {
+    // The bone's axes and origin in its parent's space, which for a root is the skeleton's space.
+    Vec2 xAxis = Vec2{cs, sn} * b.scaleX;
+    Vec2 yAxis = Vec2{-sn, cs} * b.scaleY;
+    Vec2 origin{b.x, b.y};
+    if (b.parent >= 0) {
       const Bone& p = bones_[static_cast<size_t>(b.parent)];
-      b.a = p.a * la + p.c * lb;
-      b.b = p.b * la + p.d * lb;
-      b.c = p.a * lc + p.c * ld;
-      b.d = p.b * lc + p.d * ld;
-      b.worldX = p.a * b.x + p.c * b.y + p.worldX;
-      b.worldY = p.b * b.x + p.d * b.y + p.worldY;
+      xAxis = DirectionToWorld(p, xAxis);
+      yAxis = DirectionToWorld(p, yAxis);
+      origin = p.LocalToWorld(origin);
     }
+    b.a = xAxis.x, b.b = xAxis.y;
+    b.c = yAxis.x, b.d = yAxis.y;
+    b.worldX = origin.x, b.worldY = origin.y;
   }
 }
 
